When a RIETAN structure file cannot be imported because it breaks off early, lacks its ENDCON1 or ENDSYM line, or has an atom line without a number, the import simply returns 0 and gives no reason. A user with a wrong atom count or a truncated file cannot tell what to correct.

Such an import should stop with the usual "Import stopped" message, saying what is missing or wrong and at which line. An ENDSYM standing on the second row of a symmetry operation should be pointed out at its own line. Files that import today must import exactly as before.

The reading part of qrietan is one do/while (false) block, and nearly every way out of it is a bare break. The title line, the search for ENDCON1, the count line, the atoms, the lines around the cell and the symmetry rows all share the same two flags, ok and failed. After the block, `if (!ok || failed)` restores the cursor and returns 0. By then the code no longer knows which section went wrong, and none of these breaks shows a message.

This matters because the format is positional. The number of atoms is the count line divided by ten, and the number of lines passed over ahead of the cell comes from another count. If one of these numbers is wrong, the reader runs into text that belongs to a different section. The user sees an import that does nothing, although the mistake may be a single digit.

The import back-end already has the service this needs. impfail shows "Import stopped: " followed by a text, names the current line of the import file or a line passed to it, and makes every later refusal silent. That last property is important here, because readline also returns false when readwhole has refused a line that is too long, and in that case readwhole has already called impfail. A second call from this reader then shows nothing, so the first and more accurate reason stands.

The smallest change would be an impfail call in front of each break. I decide against it, because the block would keep its flags and gain a dozen near-identical calls, and the next break somebody adds could again be silent. Setting a reason string and reporting it once after the block is also possible, but the call would have to stay ahead of closeimpfile, since impfail counts the line on the open stream. That would be an ordering rule that nothing enforces.

Instead I split the block by section: readtitle, findatoms, readatoms, readcell and readsymmetry. Each returns true when its part is read, and false once the reason has been given. qrietan then joins them with && in file order, which is the order the block uses now. All of them finish before closeimpfile, so the stream is still open whenever a line number is needed, and the failed flag disappears.

Three small helpers support the sections. refuse calls impfail and returns false, so a refusal fits in one return statement. needline reads a line or refuses with "the file ends before" and the thing that was expected. skiplines repeats needline for lines whose content does not matter. The two keyword tests, for ENDCON1 and ENDSYM, become one startswith that keeps the length check and the comparison through strnicmp.

Two failures must not get a second message. When addat returns 0 because the atom is refused, impfail has already been called. When the atom array cannot grow, malgen shows its own message, and allocatom probably reaches the user the same way. So atomline and readatoms just return false in those cases. Only a line in which no number converts gets a new text, because today it is the silent one.

Take a count line holding 40 with only three atoms, followed by a blank line. Now natom is 4, the fourth call of atomline finds got equal to 0 and returns false, atomsok becomes false, and qrietan returns 0 without a word. With the new lines the same call refuses with "atom 4 of 4 holds no number" and impfail adds the line. Giving both the atom's number and the total points the user at the count as well as at the line.

The symmetry section has a trap of its own. The loop reads a row, hands it to symline and symxyz, and then reads one more line that it ignores. Suppose there is one operation without its second row, and ENDSYM follows directly on line 40 as the last line. The present loop swallows line 40 as the ignored row, reaches the end of the file with ended still false, and the import fails silently.

A plain "the file ends before an ENDSYM line" would be misleading there, since the user can see ENDSYM in the file. readsymmetry therefore remembers the line of the first ENDSYM found in the ignored position, using impline, and refuses with that line number if the section never ends properly. For the example, the message says that ENDSYM stands on the second row of a symmetry operation and names line 40. If impline answers 0 because the line is unknown, the general text is used.

I do not make such a misplaced ENDSYM end the section. That would turn a refused file into an accepted one, and it could also cut short a file which today reads on to a later ENDSYM in the right position. The remembered line is used only after the loop has failed, so it cannot affect a successful import. The reader keeps impline calls to the first misplaced ENDSYM, so ordinary files pay only for one extra comparison per operation.

The skip count needs care when it moves into skiplines. A negative count currently skips nothing and the cell line is still read. Adding one to the count and skipping that many lines in a single call would break this, so readcell skips the counted lines first and then asks for the cell line separately. cellline itself returns nothing to its caller, and the import goes on after it as it does now; an unusable cell is a matter for cellline and the end of the import, not for this change.

The allocation limit stays as it is: at most allocahead plus 10 records are requested before any atom is read, whatever the count says. The order of calls for a good file is also the same, namely allocatom, addat for each atom, cellline, then symxyz for each operation, and endimport afterwards. The result of qrietan remains 1 or 0 under the same conditions.

Tests should use the scripted interface and check both the return value and the message. Useful cases are a file without ENDCON1, one cut off among its atoms, the blank fourth atom above, one that ends before the cell, one without ENDSYM, and the misplaced ENDSYM with its line number. An atom refused by addat should produce exactly one message. A complete file should import with no message from these functions, and a file with a negative skip count should still have its cell read from the next line.

@@ -1,6 +1,7 @@
 // Reads a RIETAN structure file as the RIETAN export writes it: the title, the atom lines after
 // ENDCON1, the cell from its edges and the cosines of its angles, and the symmetry operations as
-// rows of translations and axis codes up to ENDSYM.
+// rows of translations and axis codes up to ENDSYM. Each section has its function; one that
+// cannot be read ends the import with a message that says what is wrong and at which line.
 #include "readers/qrietan.h"
 
 #include "files/endimport.h"
@@ -37,6 +38,35 @@
     return true;
 }
 
+// Ends the import as a failure with its reason, at the current line or the one given. Always
+// false. Silent when the import has said already why it stopped (a line too long to read).
+bool refuse(const std::string& what, long at = -1)
+{
+    impfail(what.c_str(), at);
+    return false;
+}
+
+// Reads the next line; at the end of the file the import is refused, naming what was to come.
+bool needline(std::string& line, const char* what)
+{
+    return readline(line) || refuse(std::string("the file ends before ") + what);
+}
+
+// Passes over n lines on the way to what; line holds the last of them.
+bool skiplines(std::string& line, int n, const char* what)
+{
+    for (int i = 0; i < n; ++i)
+        if (!needline(line, what)) return false;
+    return true;
+}
+
+// The line begins with the keyword, in any case.
+bool startswith(const std::string& line, const char* word)
+{
+    const size_t n = strlen(word);
+    return line.size() >= n && strnicmp(line.c_str(), word, static_cast<unsigned>(n)) == 0;
+}
+
 // The first integer of a line; 0 when it holds none.
 int count(const std::string& line)
 {
@@ -78,6 +108,17 @@
     }
     sum.cellfound = 1;
     impmarkcell();
+}
+
+// The lines from the atoms to the symmetry operations: the second gives the number of lines
+// to pass over before the cell line, and two more follow the cell.
+bool readcell(std::string& line, _lsymm& sum)
+{
+    if (!skiplines(line, 2, "the cell line")) return false;
+    const int skip = count(line);   // none are passed over when it is negative
+    if (!skiplines(line, skip, "the cell line") || !needline(line, "the cell line")) return false;
+    cellline(line, sum);
+    return skiplines(line, 2, "the symmetry operations");
 }
 
 // One symmetry line: three groups of 15 columns, each an 11-column translation and two 2-column
@@ -100,8 +141,32 @@
     }
 }
 
-// Reads the atom line: false when no number in it converts.
-bool atomline(std::string line, int number, bool& failed)
+// The symmetry operations up to ENDSYM, two rows each, of which the second is not used.
+bool readsymmetry(std::string& line, _lsymm& sum)
+{
+    long misplaced = 0;   // line of the first ENDSYM found on a second row
+    while (readline(line)) {
+        if (startswith(line, "ENDSYM")) return true;
+        double m[3][4];
+        symline(line, m);
+        symxyz(m);   // lines past the limit are counted, said once
+        sum.opsfound = 1;
+        if (!readline(line)) break;
+        if (misplaced == 0 && startswith(line, "ENDSYM")) misplaced = impline();
+    }
+    if (misplaced > 0) return refuse("ENDSYM stands on the second row of a symmetry operation", misplaced);
+    return refuse("the file ends before an ENDSYM line");
+}
+
+// How a message names an atom: its number and how many the count line announces.
+std::string atomname(int number, int natom)
+{
+    return "atom " + std::to_string(number) + " of " + std::to_string(natom);
+}
+
+// Reads the atom line: false when no number in it converts or the atom is not taken, which
+// ends the import.
+bool atomline(std::string line, int number, int natom)
 {
     _impat atom{};
     _atrec& at = atom.at;
@@ -118,7 +183,7 @@
     double v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int got = mysscanf(line.c_str(), " %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
                              &v[5], &v[6], &v[7], &v[8], &v[9]);
-    if (got < 1) return false;
+    if (got < 1) return refuse(atomname(number, natom) + " holds no number");
     at.sub[0].sof = v[0];
     for (int k = 0; k < 3; ++k) at.xyz[k] = v[1 + k];
     if (got == 5) {
@@ -128,7 +193,41 @@
         for (int k = 0; k < 6; ++k) at.taniso[k] = v[4 + k];
         at.itf = 8;
     }
-    if (!addat(atom, at.label, "")) failed = true;
+    return addat(atom, at.label, "") != 0;   // a refusal has shown its own message
+}
+
+// The first line of the file is the title.
+bool readtitle(std::string& line, _lsymm& sum)
+{
+    if (!needline(line, "its title")) return false;
+    char title[81];
+    copystr(title, line.c_str());
+    trim(title, true, false, false, static_cast<int>(sizeof title));
+    copystr(sum.title, title);
+    return true;
+}
+
+// Passes over everything up to the ENDCON1 line.
+bool findatoms(std::string& line)
+{
+    while (readline(line))
+        if (startswith(line, "ENDCON1")) return true;
+    return refuse("the file has no ENDCON1 line after its title");
+}
+
+// The count line (ten times the number of atoms) and the atom lines.
+bool readatoms(std::string& line)
+{
+    if (!needline(line, "the atom count")) return false;
+    int natom = count(line) / 10;
+    if (natom < 0) natom = 0;
+    // A count far beyond the file is no reason to ask for the memory at once: addat grows
+    // the array as the atoms come.
+    if (!allocatom((natom < allocahead ? natom : allocahead) + 10)) return false;
+    for (int i = 1; i <= natom; ++i) {
+        if (!readline(line)) return refuse("the file ends before " + atomname(i, natom));
+        if (!atomline(line, i, natom)) return false;
+    }
     return true;
 }
 
@@ -143,60 +242,12 @@
     _lsymm sum{};
     sum.acentric = 1;
     std::string line;
-    bool ok = false;
-    bool failed = false;
-    do {
-        if (!readline(line)) break;
-        char title[81];
-        copystr(title, line.c_str());
-        trim(title, true, false, false, static_cast<int>(sizeof title));
-        copystr(sum.title, title);
-
-        bool found = false;
-        while (!found && readline(line)) found = line.size() >= 7 && strnicmp(line.c_str(), "ENDCON1", 7) == 0;
-        if (!found) break;
-
-        if (!readline(line)) break;
-        int natom = count(line) / 10;
-        if (natom < 0) natom = 0;
-        // A count far beyond the file is no reason to ask for the memory at once: addat grows
-        // the array as the atoms come.
-        if (!allocatom((natom < allocahead ? natom : allocahead) + 10)) {
-            failed = true;
-            break;
-        }
-        bool atomsok = true;
-        for (int i = 0; i < natom && atomsok && !failed; ++i)
-            atomsok = readline(line) && atomline(line, i + 1, failed);
-        if (!atomsok || failed) break;
-
-        if (!readline(line) || !readline(line)) break;
-        const int skip = count(line);
-        bool more = true;
-        for (int i = 0; i < skip && more; ++i) more = readline(line);
-        if (!more) break;
-
-        if (!readline(line)) break;
-        cellline(line, sum);
-        if (!readline(line) || !readline(line)) break;
-
-        bool ended = false;
-        while (readline(line)) {
-            if (line.size() >= 6 && strnicmp(line.c_str(), "ENDSYM", 6) == 0) {
-                ended = true;
-                break;
-            }
-            double m[3][4];
-            symline(line, m);
-            symxyz(m);   // lines past the limit are counted, said once
-            sum.opsfound = 1;
-            if (!readline(line)) break;
-        }
-        ok = ended;
-    } while (false);
+    // The sections in file order; the one that fails has said why, while the file was open.
+    const bool ok = readtitle(line, sum) && findatoms(line) && readatoms(line) && readcell(line, sum) &&
+                    readsymmetry(line, sum);
 
     closeimpfile();
-    if (!ok || failed) {
+    if (!ok) {
         setarrow();
         return 0;
     }
